The preview benchmarks time frames drawn with a cache kept from earlier frames, so the wait for the very first frame after a screenshot is loaded goes unmeasured. Report that cost at the app's default settings, so a slowdown there is noticed.

The opening comment describes the bench as it works today: one renderer and its cache stay alive across frames, and every frame changes one named value. That suits a slider drag, where most layers can be reused. It says nothing about the moment when no layer exists yet and the backdrop, the reduced screenshot copies, the shadow and the outlines all have to be built in one render. The nearest case is previewRatioChange, the first frame at a new device pixel ratio, but its cache has already been used at another ratio. A regression in building some layer that survives a ratio change could therefore go unseen.

I add a separate benchmark, previewFirstFrame, instead of another entry among the named changes. Those are about altering a value with a kept cache, whereas this case needs the cache emptied before each frame. CanvasRenderCache already declares clear(), so I call it with the timer paused and time only the render. Constructing a new cache in each iteration would also work, but its destruction would fall inside the timed part. Passing no cache would measure a different path, because the preview cache skips dithering when it scales the backdrop and the material up.

The settings are a plain CaptureSettings, whose rotation is 0, because that is what a user sees first. Figures are therefore not directly comparable with benchmarks that tilt the card. With the arguments 200 and 4, the render runs at ratio 2 on four threads; with 100 and 1, it runs at ratio 1 on one thread. Today neither pair yields a figure for an empty cache; afterwards each reports one in milliseconds of real time.

The opening comment needs a sentence as well, since its claim that every frame changes a named value would no longer hold. One thing still has to be checked: that clear() drops every layer, including the kept frame buffers, as its name suggests. There is no output to assert here; it is enough that the benchmark runs for all three argument pairs.

@@ -1,6 +1,7 @@
 // Preview frames of the largest canvas (1180 × 731.6 points) for each kind of change the user can
 // make, one renderer and its cache kept across frames as the preview keeps them. Every frame
-// changes the named value, so each measures what that change costs. The screenshot is the file
+// changes the named value, so each measures what that change costs; previewFirstFrame instead
+// empties the cache before each frame and changes nothing. The screenshot is the file
 // named by VANTOREL_BENCH_SCREENSHOT when set (a real capture), else a made-up 2880 × 1800 one.
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,22 @@
   }
 }
 
+// A screenshot just loaded at the default settings: the first frame, with no layer kept yet.
+void previewFirstFrame(benchmark::State& state) {
+  const double ratio = double(state.range(0)) / 100;
+  const int threads = int(state.range(1));
+  CanvasRenderCache cache(CanvasRenderCache::Use::preview);
+  const ScreenshotCanvas canvas(screenshots()[0], CaptureSettings{});
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.clear();
+    state.ResumeTiming();
+    QImage out = canvas.render(largest, ratio, threads, &cache);
+    benchmark::DoNotOptimize(out.constBits());
+  }
+}
+BENCHMARK(previewFirstFrame)->ArgNames({"ratio%", "threads"})->Args({100, 1})->Args({200, 1})->Args({200, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The window moved to a screen of another device pixel ratio: the first frame at the new ratio.
 void previewRatioChange(benchmark::State& state) {
   const double ratio = double(state.range(0)) / 100;
